Whole-number fields accept some entries that are not whole numbers. The test for wholeness looks at the value after it has been rounded to a double. "0.99999999999999999999" is therefore taken as 1, and "1e-400" is taken as 0 and then clamped to the field's range. The user typed a fraction and silently gets a different number, although a fraction such as "2.5" is refused. Whether an entry is whole should depend on the number as it was typed. Fractions too fine for a double should be refused like "2.5", while "1.50e1", "20e-1" and "1e400" stay accepted.

ReadWholeNumber takes the double that ReadNumber returns and compares it with its std::trunc. That comparison answers whether the double is whole, but the field promises something about the text. A double holds about sixteen significant decimal digits, so a longer fraction can round to a whole value before the comparison sees it. The contract in core/NumberInput.h is explicit here: there is no result when the text is not a whole number, and it is never cut to other digits.

Two kinds of input show the gap. With the range 1 to 99, "0.99999999999999999999" is read as exactly 1.0, so std::trunc changes nothing and the function returns 1. "1e-400" is below the smallest double, so the out-of-range branch of ReadNumber computes order 1 - 400 = -399 and returns 0.0. Zero is whole, and the clamp then lifts it to 1. In both cases the user typed a fraction and the field takes an integer.

The same thing happens at the large end. Far above 2^53 neighbouring doubles are more than one apart, so a text such as "90071992547409930.5" loses its half on reading. Today it passes as whole and is clamped to the upper bound. It is not a whole number either, and I want it refused for the same reason as "2.5".

A tolerance around the rounded value cannot repair this, because the information is already gone when the double exists. Comparing at higher precision only moves the limit to longer texts. The reliable source is the typed digits: a decimal number is whole exactly when its last nonzero digit, after the exponent has shifted it, stands at the units place or to the left of it.

Most of that arithmetic already exists in the out-of-range branch. It finds the e, the decimal point and the first significant digit, computes the place of that digit and adds the exponent. Wholeness needs the same computation for the last significant digit. I therefore move it into a helper, PlacesOf, which returns both places in a small struct, DigitPlaces. Writing a second scanner next to the first would leave two readings of the same notation that could drift apart.

The numbering of places stays as the branch has it: 1 for the units, 2 for the tens and 0 for the tenths. ReadNumber then takes the first place as its order, and its final comparison with zero stays as it is. "123e400" still has order 403 and gives infinity, and "0.001e-400" still has order -402 and gives zero. An exponent too long for a double still counts as infinite with its own sign.

ReadWholeNumber refuses the text when the last place is below 1. For "0.99999999999999999999" the point is at index 1 and the last nine at index 21, so the last place is -19 and the result is empty. For "1e-400" the last place is -399, which is refused too. "2.5" has last place 0 and is refused as before. "1.50e1" has its 5 at place 0, the exponent moves it to 1, and the result is still 15. In "20e-1" the zero is not significant, so the 2 moves from place 2 to place 1 and the result is still 2.

Dropping the std::trunc comparison loses nothing. If the digits describe a whole number, the nearest double is whole as well, because integers are exact up to 2^53 and doubles beyond that have no fractional part. The digit check therefore refuses everything the old comparison refused, plus the fractions that rounding used to hide.

When no nonzero digit stands before the exponent, PlacesOf returns no places. ReadWholeNumber treats that as whole, so "0.000" still gives zero before clamping. An infinity spelled out in letters, if from_chars returns one, has no digits and no e, so it also passes and clamps as it does now. In the out-of-range branch missing places count as order 0 and give zero. That is the right value for zero digits with a huge exponent, although from_chars probably returns zero for such text itself.

ReadWholeNumber only has the raw text, whereas ReadNumber works on its own copy with commas turned into points and a leading plus dropped. I let PlacesOf accept either separator, and since it measures digits relative to the point, a leading plus does no harm. Trailing blanks would shift the end of a number without a point, so the caller passes Trimmed(text). PlacesOf also relies on a sign or digit following the e. ReadWholeNumber therefore calls it only after ReadNumber has succeeded, which means that from_chars has consumed the whole text.

The callers already handle an empty result. NumberSpinBox falls back to its current value, and its validator calls such text intermediate when MayBecomeNumber accepts the characters. Tests should pin the refusal of "0.99999999999999999999", "1e-400" and the same fraction written with a comma. They should also pin the acceptance of "1.50e1", "20e-1", "5 " and "1e400", the last one clamped to the upper bound. The existing ReadNumber expectations for four hundred zeros and for exponents of four hundred nines cover the arithmetic that moves into the helper.

@@ -1,8 +1,8 @@
 /*
  * Reads typed text as numbers: ReadNumber trims blanks, turns commas into points, drops one
  * leading plus and requires std::from_chars to consume the rest. ReadCellEntry and ReadWholeNumber
- * build on ReadNumber, MayBecomeNumber only filters characters, and RefuseNotANumber reports
- * through the host.
+ * build on ReadNumber, and ReadWholeNumber judges by the typed digits whether a number is whole.
+ * MayBecomeNumber only filters characters, and RefuseNotANumber reports through the host.
  */
 #include "core/NumberInput.h"
 
@@ -27,6 +27,36 @@
     return s;
 }
 
+// Where the first and the last significant digit of a number stand, moved by its exponent:
+// place 1 is the units, 2 the tens, 0 the tenths.
+struct DigitPlaces {
+    double first;
+    double last;
+};
+
+// Takes text without blanks around it that ReadNumber accepts, with a comma or a point. None when
+// no digit but zero stands before the exponent.
+std::optional<DigitPlaces> PlacesOf(std::string_view s) {
+    const size_t e = std::min(s.find_first_of("eE"), s.size());
+    const size_t point = std::min(s.find_first_of(".,"), e);
+    const size_t first = s.find_first_of("123456789");
+    if (first >= e) return std::nullopt;
+    const size_t last = s.find_last_of("123456789", e);
+    double exponent = 0;
+    if (e < s.size()) {
+        // In accepted text a sign or digit follows the e, so s[e + 1] exists.
+        const char* from = s.data() + e + 1 + (s[e + 1] == '+');
+        // An exponent too long for a double outweighs any digits before it.
+        if (std::from_chars(from, s.data() + s.size(), exponent).ec ==
+            std::errc::result_out_of_range)
+            exponent = (*from == '-' ? -1 : 1) * std::numeric_limits<double>::infinity();
+    }
+    const auto place = [point, exponent](size_t i) {
+        return (i < point ? double(point - i) : double(point) - double(i) + 1) + exponent;
+    };
+    return DigitPlaces{place(first), place(last)};
+}
+
 } // namespace
 
 std::optional<double> ReadNumber(std::string_view text) {
@@ -46,26 +76,14 @@
     if (end != last || ec == std::errc::invalid_argument) return std::nullopt;
     // from_chars accepts "nan" spellings, so they are refused here.
     if (std::isnan(x)) return std::nullopt;
-    // In this case x is not set. Example: "123e400" has point = e = 3 and first = 0, so order 3 +
-    // 400 > 0 gives infinity. "0.001e-400" gives order 1 - 4 + 1 = -2, then -402, so the result is
-    // a zero with the text's sign.
+    // In this case x is not set. Example: the first digit of "123e400" stands at place 3, so order
+    // 3 + 400 > 0 gives infinity. The 1 of "0.001e-400" stands at place -2, so order -402 gives a
+    // zero with the text's sign.
     if (ec == std::errc::result_out_of_range) {
         // Too large or too small: where the first significant digit stands, moved by the
         // exponent, tells which ("0.000...1" and "1000...0e-100" count as written).
-        const size_t e = std::min(s.find_first_of("eE"), s.size());
-        const size_t point = std::min(s.find('.'), e);
-        const size_t first = s.find_first_of("123456789");
-        double order = first < point ? double(point - first) : double(point) - double(first) + 1;
-        if (e < s.size()) {
-            // The full-consumption check above guarantees that a sign or digit follows the e, so
-            // s[e + 1] exists.
-            const char* from = s.data() + e + 1 + (s[e + 1] == '+');
-            double exponent = 0;
-            // An exponent too long for a double outweighs any digits before it.
-            if (std::from_chars(from, last, exponent).ec == std::errc::result_out_of_range)
-                exponent = (*from == '-' ? -1 : 1) * std::numeric_limits<double>::infinity();
-            order += exponent;
-        }
+        const std::optional<DigitPlaces> places = PlacesOf(s);
+        const double order = places ? places->first : 0;
         const double sign = s[0] == '-' ? -1.0 : 1.0;
         return order <= 0 ? 0.0 * sign : sign * std::numeric_limits<double>::infinity();
     }
@@ -79,8 +97,12 @@
 
 std::optional<int> ReadWholeNumber(std::string_view text, int low, int high) {
     const std::optional<double> x = ReadNumber(text);
-    // Example: "2.5" is refused, and "1e3" with high 500 gives 500.
-    if (!x || std::trunc(*x) != *x) return std::nullopt; // an infinity clamps like any bound
+    if (!x) return std::nullopt;
+    // The typed digits decide, since x may be rounded: "0.99999999999999999999" reads as 1 and
+    // "1e-400" as 0, yet both are refused like "2.5". "1.50e1" is 15.
+    const std::optional<DigitPlaces> places = PlacesOf(Trimmed(text));
+    if (places && places->last < 1) return std::nullopt;
+    // Example: "1e3" with high 500 gives 500; an infinity clamps like any bound.
     return static_cast<int>(std::clamp<double>(*x, low, high));
 }
 
